When opening an AvcodecDecoder fails partway, for example because the codec rejects the setup bytes, the object is stuck. Another open() on it is refused with "the decoder is open already", although is_open() returns false, and the codec context stays allocated until the object is destroyed. A failed open() should release what it allocated and leave the decoder ready to be opened again. The reason should also be accurate: when avcodec_open2 runs out of memory, open() should report that instead of blaming the stream's setup. Opening a decoder that is already open must still be refused.

The weakness is in how open() stores its work. It writes the results of avcodec_alloc_context3, av_packet_alloc and av_frame_alloc straight into context_, packet_ and frame_, and only after avcodec_open2 succeeds does it set open_. Any failure between those two points returns false with the members still filled in. The destructor cleans them up in the end, so an object that is dropped after a failure leaks nothing, but an object that is kept is in an odd state.

That state matters because the guard at the top of open() tests context_ and not open_. After a failure with a live context, the next call returns false with "libavcodec: the decoder is open already". That is untrue, since is_open() returns open_, which is still false. The caller gets a refusal that has nothing to do with the new setup bytes, and the original cause is overwritten by a misleading one.

Take a concrete sequence: open() with an empty setup vector, then open() on the same object with the three valid Vorbis header packets. The first call sets extradata_size to 0, and avcodec_open2 probably returns a negative code, because a Vorbis decoder needs its headers. The reason is then "libavcodec: the decoder refused the stream's setup". Under the present lines the second call never looks at its valid setup, because context_ is not null. Under the new lines the first call leaves all three members null and open_ false, so the second call builds a fresh context and can succeed.

There is a second, rarer form of the same problem. Suppose avcodec_alloc_context3 returns null while the packet and the frame are allocated. The call fails with "libavcodec: out of memory", but context_ is null, so the guard lets a second open() through. That call assigns new pointers to packet_ and frame_, and the earlier packet and frame are leaked. The guard was meant to protect live parts from being overwritten, yet it watches only one of the three.

The smallest repair would be to test open_ in the guard and free the members on each failing return. I don't like that, because there are three failing returns after the first allocation, and every later step would have to remember the same cleanup. Calling a cleanup function at the start of open() would make a retry work, but a failed decoder would still hold its context until someone retried or destroyed it.

Instead I build the parts in local owners and hand them to the members only at the end. A std::unique_ptr with a deleter that calls the matching library function does this with little code. Any return before the end then frees what was allocated, and so does an exception thrown while reason is being assigned. The members change in one place, right beside open_ = true, and release() cannot throw, so there is no point at which only some of them are set.

The library's free calls take the address of the pointer, so they can't serve directly as deleters. I use one function object with an overload for each of the three types, where each overload passes the address of its own parameter. unique_ptr calls its deleter only for a non-null pointer, so the call table is reached only after something has been allocated from it, which means the library is loaded. The locals are declared as context, packet and frame, so they are destroyed as frame, packet and context, the same order the destructor uses.

Once the members are set together with open_, the destructor's three separate null checks no longer describe anything real. Either open_ is true and all three parts exist, or it is false and none does. I therefore replace the checks with one early return on open_. This also keeps the property that a decoder which never opened doesn't touch the call table when it is destroyed. The header can stay as it is, because the members remain raw pointers and the holder types are needed only inside this source file.

The guard changes to test open_. A second open() on a working decoder still returns false with the same text and leaves the live context alone, so that protection is kept. What changes is that the refusal now happens exactly when is_open() returns true, so the message is accurate whenever it appears. A failure to load the library already returns before any allocation, so that case could be retried before and still can.

While I am making failures honest, the avcodec_open2 branch needs attention too. It treats every negative result as a refusal of the setup, but the function can also return AVERROR(ENOMEM), which says nothing about the stream. With that code the present lines give "libavcodec: the decoder refused the stream's setup", and the new lines give "libavcodec: out of memory", the text the allocation checks already use. This distinction matters more now that a retry is possible, since trying the same setup again makes sense after a memory failure and hardly ever after a refusal.

I keep the refusal text for every other negative code. I considered adding the numeric error or naming more codes, but the header promises only that reason says whether the library is missing, lacks the decoder or refuses the setup, and a caller may compare or display the existing text. The AVERROR macro comes from libavutil/error.h, so I include that header explicitly, inside extern "C" as the library's other headers are, along with cerrno for ENOMEM. Neither adds a call to the table, because AVERROR is only a macro.

One thing stays as it is: reason is written only on failure. If a caller reuses the same string for a retry that succeeds, the string still holds the text of the first failure. That fits the header, which gives reason a meaning only when open() returns false, so I don't clear it. The comment at the top of the file, however, speaks of a half-built decoder whose parts the destructor frees, and that is no longer a state the object can be in, so the comment has to describe the new rule.

A test should open a decoder with an empty or garbage setup, check that the call returns false with the refusal text and that is_open() is false, and then open the same object with valid headers and expect success. It should follow with a third open() and expect the "open already" refusal while is_open() stays true. Destroying a decoder straight after a failed open under a leak checker would cover the release path. The memory branches are harder to reach, because they need a call table whose allocation functions fail on demand, so I would check those by reading unless such a table can be substituted.

@@ -2,14 +2,22 @@
  * Wraps one libavcodec audio decoder reached through the loaded call table. open() finds the
  * decoder, allocates the context, packet and frame, and gives the context a zero-padded copy of
  * the setup bytes. The header's decode() then calls send() for one packet and receive() until no
- * frame is ready. open_ is set only after every step succeeded, so send() and flush() do nothing
- * on a half-built decoder, while the destructor frees whatever was allocated.
+ * frame is ready. open() builds the parts in local holders and hands them to the members only
+ * after every step succeeded, together with open_. A failed open() therefore frees what it had
+ * allocated and leaves the decoder closed, ready to be opened again, and send() and flush() do
+ * nothing until open_ is set.
  */
 #include "audio/ffmpeg/avcodec_decoder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "audio/ffmpeg/avcodec_library.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace audio {
 
@@ -28,19 +36,33 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Frees one part of a decoder with the library's own call, which takes the pointer's address. A
+// holder runs this only for a part that was allocated, so the library is loaded by then.
+struct FreePart {
+    void operator()(AVCodecContext* context) const { avcodec().avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { avcodec().av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { avcodec().av_frame_free(&frame); }
+};
+
+// Owns a part while open() is still at work, so that every early return frees it.
+template <class Part>
+using Held = std::unique_ptr<Part, FreePart>;
+
 }  // namespace
 
-// Each part is freed only if it was allocated, so the call table is reached only when open() had
-// loaded it.
+// The parts are set together with open_, so either all of them are there or none is, and the call
+// table is reached only when open() had loaded it.
 AvcodecDecoder::~AvcodecDecoder() {
-    if (frame_) avcodec().av_frame_free(&frame_);
-    if (packet_) avcodec().av_packet_free(&packet_);
-    if (context_) avcodec().avcodec_free_context(&context_);
+    if (!open_) return;
+    avcodec().av_frame_free(&frame_);
+    avcodec().av_packet_free(&packet_);
+    avcodec().avcodec_free_context(&context_);
 }
 
 bool AvcodecDecoder::open(Codec codec_of, const std::vector<uint8_t>& setup, std::string& reason) {
-    // A second open would overwrite the live context, so it is refused.
-    if (context_) {
+    // Opening an open decoder would overwrite the live context, so it is refused. After a failed
+    // open there is nothing to overwrite, and another try is welcome.
+    if (open_) {
         reason = "libavcodec: the decoder is open already";
         return false;
     }
@@ -51,10 +73,11 @@
         reason = "libavcodec: no decoder for the codec";
         return false;
     }
-    context_ = calls->avcodec_alloc_context3(codec);
-    packet_ = calls->av_packet_alloc();
-    frame_ = calls->av_frame_alloc();
-    if (!context_ || !packet_ || !frame_) {
+    // Held here until the decoder is open: a return before that frees them.
+    Held<AVCodecContext> context(calls->avcodec_alloc_context3(codec));
+    Held<AVPacket> packet(calls->av_packet_alloc());
+    Held<AVFrame> frame(calls->av_frame_alloc());
+    if (!context || !packet || !frame) {
         reason = "libavcodec: out of memory";
         return false;
     }
@@ -67,13 +90,20 @@
         return false;
     }
     if (!setup.empty()) std::memcpy(extradata, setup.data(), setup.size());
-    context_->extradata = extradata;
-    context_->extradata_size = static_cast<int>(setup.size());
-    context_->thread_count = 1;
-    if (calls->avcodec_open2(context_, codec, nullptr) < 0) {
-        reason = "libavcodec: the decoder refused the stream's setup";
+    context->extradata = extradata;
+    context->extradata_size = static_cast<int>(setup.size());
+    context->thread_count = 1;
+    const int opened = calls->avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        // Running out of memory says nothing about the stream, so the setup is not blamed for it.
+        reason = opened == AVERROR(ENOMEM) ? "libavcodec: out of memory"
+                                           : "libavcodec: the decoder refused the stream's setup";
         return false;
     }
+    // Nothing can fail from here on, so the members are set all together.
+    context_ = context.release();
+    packet_ = packet.release();
+    frame_ = frame.release();
     open_ = true;
     return true;
 }
